kWDDataAna gives up on a head item as soon as the pixel of its start or end misses the model. A section end can lie right on the model's outline in the item's view. Its pixel may then fall just beside the surface, and the item is reported as not measured although the head is there. Such an item should still be measured, starting or ending at most a few pixels further in, and the log should say when that happened. Ends that hit today must give the same line as before, and kWDCaculateCrossDistance must keep using exactly the points it is given.

For each item, kWDDataAna turns the model to the item's view, projects the two planned vertices with projectToView and passes the resulting pixels to lineArea, first with false for the start and then with true for the end. If either call returns false, `why` is set, the gesture is cleared and the item is reported through reportFailedItem. There is exactly one attempt per end, at exactly one pixel.

That single pixel is fragile because of how it is made. projectToView casts the projected coordinates to unsigned, so the fraction is dropped. The picking runs on the GPU, and a rasteriser decides whether a pixel is covered by testing its centre. A vertex on the outline therefore often falls in a pixel whose centre is already outside the surface. The vertex is valid and in view, yet the pick finds nothing.

Take a start that projects to x = 211.9 and y = 340.2, with the head extending to the right from there and the other end at pixel (411, 380). Truncation gives pixel (211, 340), whose centre has x = 211.5, which is 0.4 pixels outside the outline. Today lineArea returns false, `why` becomes "the start misses the model", and the item ends as NaN. One pixel further right, the centre is at 212.5 and the pick would probably hit.

The remedy I choose is to move only the end that missed, one pixel at a time, towards the item's other end. The measured line runs over the surface between the two ends, so the other end is the natural direction for "inwards". It needs no extra geometry and no knowledge of where the outline is.

Rounding instead of truncating in projectToView would be smaller, but it does not solve the problem. It would repair 211.9 and break an outline on the opposite side, where the surface ends at 300.6 and truncation currently gives the correct pixel 300. It would also shift the pixels of items that measure correctly now, which I want to avoid. Searching the whole neighbourhood of the pixel is another option, but it costs many more picks and could land on a part of the surface away from the line.

The move has to be small, since each pixel makes the measured path a little shorter. I set the maximum to 3 pixels per end. That covers the fraction lost by the cast and a slightly uneven outline, while an end that is really off the model still fails as it does today. An end hidden behind something else is not a miss, and this change does not concern it.

The two ends must not meet or pass each other when they are close together on the screen. The limit is therefore also bounded by (span - 1) / 2, where span is the longer of the horizontal and vertical pixel distances. For ends at (100, 50) and (104, 50) the span is 4 and the limit is 1, so the closest they can get is x = 101 and x = 103. For a span of 0, 1 or 2 the limit is 0 and the single attempt of today remains.

One step moves the pixel by one along the longer axis and by the proportional amount along the other, rounded. In the first example the distances are 200 and 40, so one step from (211, 340) gives x = 212 and y = 340.2, which rounds to 340. Every moved pixel lies between two pixels that have already passed the view check, so it cannot leave the view and no second check is needed.

The retry has to know which end missed. I put the two lineArea calls into one helper that returns whether the line was drawn, the start missed or the end missed. When the end misses, the start has already been accepted, so I clear the gesture and draw both points again from their current positions. Calling lineArea a second time for the end alone would depend on what state a failed closing call leaves behind, and the existing code clears after such a failure.

kWDCaculateCrossDistance makes the same two calls, so it can use that helper too. Its points come from the caller and not from a projection, so moving them would be wrong. It keeps its exact sequence: clear first, stop on a start miss, and clear again only on an end miss.

For an item whose pixels both hit, the first attempt makes the same two lineArea calls with the same pixels as now, and no clear comes in between. The measured length is therefore unaffected. The reasons for a failed item also keep their texts, and the failure branch still clears, logs, waits and reports once per item, no matter how many attempts came before.

The cost falls on items that miss. In the worst case there is one first attempt plus three for each end, so seven attempts. Picking blocks the GUI thread, so an end that really is off the model takes up to four picks instead of one. If lineArea also returns false when the render thread does not answer in time, which is probably so, that wait repeats as well. With a maximum of 3 I find this acceptable for a deliberate measurement of twelve items.

A value obtained from a moved end is slightly different from one measured at the planned vertex, so it should not pass silently. Such an item gets a warning with the number of pixels for its start and its end, and the closing log line counts these items. The signal stays as it is: the value arrives like any other, and NaN still means that the item could not be measured.

A test can install its own pickPointsService. It should pin down that a service which misses only at the first start pixel now leads to a drawn line whose start is one pixel closer to the end. A service that always misses must still give one NaN for the item, and one that always hits must be asked for the same pixels as before. Two ends four pixels apart are worth a case as well, because there the bound of 1 applies and not the maximum of 3.

@@ -1,6 +1,7 @@
 // The head-perimeter measurement of morphBackends: twelve surface lines between head
 // landmarks, each drawn in its view through the line gesture, the values handed back by
-// the QML and their text export.
+// the QML and their text export. An end whose pixel lies just beside the model is moved a
+// few pixels towards the other end of its line.
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QTime>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "core/system/coresingletons.h"
@@ -24,6 +26,10 @@
 #include "core/faceanalysis/headperimeter.h"
 
 namespace {
+
+// The most pixels an end of an item's line is moved towards the other end when its own
+// pixel misses the model (a vertex on the outline may fall in a pixel the model leaves free).
+constexpr long kMaxInwardPixels = 3;
 
 struct ScreenPixel {
     bool ok = false;
@@ -49,6 +55,22 @@
     return out;
 }
 
+// The longer of the horizontal and the vertical distance between two pixels.
+long pixelSpan(const ScreenPixel& a, const ScreenPixel& b) {
+    return std::max(std::labs(long(b.x) - long(a.x)), std::labs(long(b.y) - long(a.y)));
+}
+
+// The pixel `steps` pixels from `from` on the straight line towards `to`, counted along the
+// longer of the two distances; `from` itself for 0 steps.
+ScreenPixel movedTowards(const ScreenPixel& from, const ScreenPixel& to, long steps) {
+    if (steps <= 0) return from;
+    const double share = double(steps) / double(pixelSpan(from, to));
+    ScreenPixel out = from;
+    out.x = unsigned(std::lround(double(from.x) + share * (double(to.x) - double(from.x))));
+    out.y = unsigned(std::lround(double(from.y) + share * (double(to.y) - double(from.y))));
+    return out;
+}
+
 // Reports an item that could not be measured. Queued, so that it reaches the receivers
 // after the values the render thread reported for the items before it.
 void reportFailedItem() {
@@ -58,12 +80,62 @@
         Qt::QueuedConnection);
 }
 
+enum class LineResult { Drawn, StartMissed, EndMissed };
+
+// One surface line through the line gesture's two calls. After a miss the caller clears
+// the gesture.
+LineResult drawLineGesture(morphBackends& tool, const ScreenPixel& start, const ScreenPixel& end) {
+    if (!tool.lineArea(start.x, start.y, false)) return LineResult::StartMissed;
+    if (!tool.lineArea(end.x, end.y, true)) return LineResult::EndMissed;
+    return LineResult::Drawn;
+}
+
+// What became of one item: why it was not drawn (null when it was) and how many pixels
+// each end was moved towards the other.
+struct ItemOutcome {
+    const char* why = nullptr;
+    long startMoved = 0;
+    long endMoved = 0;
+};
+
+// Draws the item's line in the current view. An end that misses the model is moved inwards
+// pixel by pixel, and the whole line is drawn again, until it hits or the limit is reached.
+ItemOutcome drawHeadItem(morphBackends& tool, const headperimeter::Item& item,
+                         const MeshOperationCls& model) {
+    ItemOutcome out;
+    if (item.start < 0 || item.end < 0) {
+        out.why = "no surface point at a section";
+        return out;
+    }
+    const ScreenPixel a = projectToView(model.verts[size_t(item.start)].vert, model);
+    const ScreenPixel b = projectToView(model.verts[size_t(item.end)].vert, model);
+    if (!a.ok || !b.ok) {
+        out.why = "an end lies outside the view";
+        return out;
+    }
+    // Less than half the line for each end, so that the two never meet.
+    const long limit = std::min(kMaxInwardPixels, (pixelSpan(a, b) - 1) / 2);
+    LineResult result = drawLineGesture(tool, a, b);
+    while (result != LineResult::Drawn) {
+        const bool atStart = result == LineResult::StartMissed;
+        long& moved = atStart ? out.startMoved : out.endMoved;
+        if (moved >= limit) {
+            out.why = atStart ? "the start misses the model" : "the end misses the model";
+            break;
+        }
+        ++moved;
+        tool.clearPickxy();
+        result = drawLineGesture(tool, movedTowards(a, b, out.startMoved), movedTowards(b, a, out.endMoved));
+    }
+    return out;
+}
+
 }  // namespace
 
 void morphBackends::kWDCaculateCrossDistance(unsigned x1, unsigned y1, unsigned x2, unsigned y2) {
     clearPickxy();
-    if (!lineArea(x1, y1, false)) return;
-    if (!lineArea(x2, y2, true)) clearPickxy();
+    const LineResult result = drawLineGesture(*this, ScreenPixel{true, x1, y1}, ScreenPixel{true, x2, y2});
+    if (result == LineResult::EndMissed) clearPickxy();
 }
 
 void morphBackends::kWDDataAna() {
@@ -82,6 +154,7 @@
     renderHubs* scene = getRenderHubs();
     clearPickxy();
     int measured = 0;
+    int moved = 0;  // measured items with an end moved inwards
     for (size_t i = 0; i < items.size(); ++i) {
         const headperimeter::Item& item = items[i];
         // The previous item's line is cut with the matrix it was picked in: let it run
@@ -91,29 +164,23 @@
         model->setViewMode(item.view);
         const MeshHooks& hooks = meshHooks();
         if (hooks.requestRedraw) hooks.requestRedraw();
-        const char* why = nullptr;
-        if (item.start < 0 || item.end < 0) {
-            why = "no surface point at a section";
-        } else {
-            const ScreenPixel a = projectToView(model->verts[size_t(item.start)].vert, *model);
-            const ScreenPixel b = projectToView(model->verts[size_t(item.end)].vert, *model);
-            if (!a.ok || !b.ok)
-                why = "an end lies outside the view";
-            else if (!lineArea(a.x, a.y, false))
-                why = "the start misses the model";
-            else if (!lineArea(b.x, b.y, true))
-                why = "the end misses the model";
-        }
-        if (why) {
+        const ItemOutcome outcome = drawHeadItem(*this, item, *model);
+        if (outcome.why) {
             clearPickxy();
-            LOG(WARNING) << "kWDDataAna: item " << (i + 1) << " not measured (" << why << ")";
+            LOG(WARNING) << "kWDDataAna: item " << (i + 1) << " not measured (" << outcome.why << ")";
             scene->waitIdle(limit, "kWDDataAna");
             reportFailedItem();
         } else {
             ++measured;
+            if (outcome.startMoved > 0 || outcome.endMoved > 0) {
+                ++moved;
+                LOG(WARNING) << "kWDDataAna: item " << (i + 1) << " measured with its start moved "
+                             << outcome.startMoved << " and its end " << outcome.endMoved << " pixels inwards";
+            }
         }
     }
-    LOG(INFO) << "kWDDataAna: " << measured << " of " << items.size() << " items measured";
+    LOG(INFO) << "kWDDataAna: " << measured << " of " << items.size() << " items measured, " << moved
+              << " with an end moved inwards";
 }
 
 void morphBackends::kWDGetCrossDistance(double s) {
